The caller check tests do not hold every refusal to the same standard. Only the near-miss loop checks the exit code, the message and the record's priority. The PID namespace test never looks at the log, while the " (deleted)" and line-break tests check neither exit code nor priority. No test starts a program through a symbolic link either.

Please make every refusal in these tests prove the full result, and every permitted run prove right away that it logged nothing. Also cover links both ways: one leading to a permitted program, and one at a permitted path leading to another program.

The caller check has two visible results: the probe prints "permitted\n" or "refused\n", and a refusal leaves a record in the log. The tests look at these results with different strictness. The near-miss loop compares the exit code, the output, the list of messages, the number of records and the priority 46. The other tests each pick a part of that, so a regression in the logging half can pass in exactly the special situations they exist for.

The PID namespace test shows the gap best. It runs the probe under `/usr/bin/unshare` and then compares only the exit code and the output. Suppose the check refuses a path there but logs nothing, or logs the path of some other process. The output is still "refused\n" and the exit code is still 0, so the test passes. Yet naming the wrong process is the very mistake a new PID namespace invites, and the logged path is where it would show.

The other two refusals have a smaller gap. For "/usr/bin/tansel (deleted)" and for the path with a line break, the output and the message are compared, but not the exit code or the priority. The message comparison already implies a single record there, because the expected vector has one element. Still, a record with the right text and the wrong priority would go unnoticed.

On the permitted side, the first test checks that `syslog->records()` is empty only once, after its loop. If the run of "/usr/sbin/gasker" logged something, the test would fail, but outside the scope of `SCOPED_TRACE(path)`, so the failure would not say which program caused it. Checking after each run keeps the same demand and ties the failure to the path.

I could copy the missing comparisons into each test, but then the copies could come to differ again. A refusal has one meaning, so it should be stated once. I therefore turn `CallerCheck` from an alias of `SandboxTest` into a class derived from it, with two members: `expect_permitted`, which takes a `RunResult`, and `expect_refused`, which takes a `RunResult` and the path the log must name. They belong in the fixture because they need its `syslog` catcher. The test suite keeps the name `CallerCheck`, and the base class still does the set-up and tear-down.

`expect_refused` takes the logged path as a separate argument because it is not always the path that was run. For the path containing a real line break, the log holds a backslash and an `n` instead, so the expected text is "/usr/bin/x\\nboxctl: all is well" as written in the source. Deriving the expected text from the path inside the helper would mean repeating the escaping rule in the test, and a mistake in that rule could then hide itself.

The present priority check dereferences the result of `parse_record` directly, although that function returns nullopt for a record without the expected shape. In the shared helper I assert that there is a value first, so a malformed record gives a readable failure. One effect of moving the `ASSERT_` macros into a helper is that they leave only the helper and not the test. In the loops, the remaining paths still run after a failure, which I prefer, since each iteration installs its own probe and the near-miss loop also replaces the catcher.

The helpers look at everything in the catcher, so order matters. A permitted run has to be checked before any refusal that shares its catcher. The replaced program is checked before the program named "/usr/bin/tansel (deleted)" runs, so the log is empty at the first check and holds one record at the second. The namespace test needs its permitted path to come first in the loop as well, which still has to be checked. The near-miss loop already resets and recreates the catcher for each path, so it needs nothing more.

The missing case is a program started through a symbolic link. So far the tests start the probe by the path at which it is installed, so they cannot tell a check that goes by the started name from one that goes by the file being run. The kernel follows links when it reports a process's executable, so the expected results are clear. If "/usr/bin/tansel2" is a link to the probe at "/usr/bin/tansel", running it must print "permitted\n" and log nothing. If "/usr/bin/brisken" is a link to the probe at "/usr/bin/brisken2", running it must print "refused\n" and log "boxctl: unauthorized caller /usr/bin/brisken2", not the link's own path.

The link needs a free path. The sandbox may already have its call tool at "/usr/bin/tansel2", so I remove whatever is there before creating the link. `std::filesystem::remove` does not fail when the path is absent, which also suits "/usr/bin/brisken", and `std::filesystem::create_symlink` throws if the link cannot be made. This needs the `<filesystem>` header. I put both directions into one test because they state one rule, with the permitted direction first so that the log is still empty when it is checked.

To see the difference in values, take a refused path in the namespace test whose record is lost: today the output "refused\n" satisfies the test, whereas `expect_refused` compares an empty list with one message and fails. A correct refusal passes both ways, because the near-miss loop already demands the same exit code, message and priority from the same probe. No existing check is dropped, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The library's caller check, run by a probe program copied to the path under test.
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -14,7 +15,27 @@
 
 namespace {
 
-using CallerCheck = SandboxTest;
+class CallerCheck : public SandboxTest {
+ protected:
+  // The probe was permitted, and the log is still empty.
+  void expect_permitted(const RunResult& probe) {
+    EXPECT_EQ(probe.exit_code, 0) << probe.err;
+    EXPECT_EQ(probe.out, "permitted\n");
+    EXPECT_TRUE(syslog->records().empty());
+  }
+
+  // The probe was refused, and the log holds one record only: the refusal, naming `logged_path`.
+  void expect_refused(const RunResult& probe, const std::string& logged_path) {
+    EXPECT_EQ(probe.exit_code, 0) << probe.err;
+    EXPECT_EQ(probe.out, "refused\n");
+    EXPECT_EQ(syslog->messages(),
+              std::vector<std::string>{"boxctl: unauthorized caller " + logged_path});
+    ASSERT_EQ(syslog->records().size(), 1u);
+    const auto record = parse_record(syslog->records()[0].bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->priority, 46);
+  }
+};
 
 TEST_F(CallerCheck, EveryPermittedPathPassesSilently) {
   for (const char* path :
@@ -23,11 +44,8 @@
         "/usr/sbin/trelis-daemon", "/usr/bin/tansel-qt-desktop"}) {
     SCOPED_TRACE(path);
     sandbox->install_file(TRELIS_CALLER_PROBE, path, 0755);
-    RunResult probe = run({path});
-    EXPECT_EQ(probe.exit_code, 0) << probe.err;
-    EXPECT_EQ(probe.out, "permitted\n");
+    expect_permitted(run({path}));
   }
-  EXPECT_TRUE(syslog->records().empty());
 }
 
 TEST_F(CallerCheck, AnyOtherPathIsRefusedAndLoggedWithItsPath) {
@@ -38,13 +56,7 @@
     syslog.reset();
     syslog.emplace();
     sandbox->install_file(TRELIS_CALLER_PROBE, path, 0755);
-    RunResult probe = run({path});
-    EXPECT_EQ(probe.exit_code, 0) << probe.err;
-    EXPECT_EQ(probe.out, "refused\n");
-    EXPECT_EQ(syslog->messages(),
-              std::vector<std::string>{std::string("boxctl: unauthorized caller ") + path});
-    ASSERT_EQ(syslog->records().size(), 1u);
-    EXPECT_EQ(parse_record(syslog->records()[0].bytes)->priority, 46);
+    expect_refused(run({path}), path);
   }
 }
 
@@ -59,8 +71,11 @@
     SCOPED_TRACE(path);
     sandbox->install_file(TRELIS_CALLER_PROBE, path, 0755);
     RunResult probe = run({"/usr/bin/unshare", "--pid", "--fork", path});
-    EXPECT_EQ(probe.exit_code, 0) << probe.err;
-    EXPECT_EQ(probe.out, std::string(path) == "/usr/bin/tansel" ? "permitted\n" : "refused\n");
+    if (std::string(path) == "/usr/bin/tansel") {
+      expect_permitted(probe);
+    } else {
+      expect_refused(probe, path);
+    }
   }
 }
 
@@ -77,25 +92,31 @@
   sandbox->install_file(TRELIS_CALLER_PROBE, "/usr/bin/tansel", 0755);
   sandbox->write_file("/run/upgraded", "");
   RunResult replaced = probe.get();
-  EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
-  EXPECT_EQ(replaced.out, "permitted\n");
+  expect_permitted(replaced);
 
   sandbox->install_file(TRELIS_CALLER_PROBE, "/usr/bin/tansel (deleted)", 0755);
-  RunResult named = run({"/usr/bin/tansel (deleted)"});
-  EXPECT_EQ(named.out, "refused\n");
-  EXPECT_EQ(syslog->messages(),
-            std::vector<std::string>{"boxctl: unauthorized caller /usr/bin/tansel (deleted)"});
+  expect_refused(run({"/usr/bin/tansel (deleted)"}), "/usr/bin/tansel (deleted)");
 }
 
 // A refused path can hold a line break; the log line escapes it, so no one forges a line.
 TEST_F(CallerCheck, ARefusedPathCannotForgeALogLine) {
   const std::string path = "/usr/bin/x\nboxctl: all is well";
   sandbox->install_file(TRELIS_CALLER_PROBE, path, 0755);
-  RunResult probe = run({path});
-  EXPECT_EQ(probe.out, "refused\n");
-  EXPECT_EQ(
-      syslog->messages(),
-      std::vector<std::string>{"boxctl: unauthorized caller /usr/bin/x\\nboxctl: all is well"});
+  expect_refused(run({path}), "/usr/bin/x\\nboxctl: all is well");
+}
+
+// The kernel names the file that a process runs, with symbolic links followed, and the check goes
+// by that file: the link a program was started through neither gives a permission nor takes it.
+TEST_F(CallerCheck, ALinkIsJudgedByTheProgramItLeadsTo) {
+  sandbox->install_file(TRELIS_CALLER_PROBE, "/usr/bin/tansel", 0755);
+  std::filesystem::remove("/usr/bin/tansel2");
+  std::filesystem::create_symlink("/usr/bin/tansel", "/usr/bin/tansel2");
+  expect_permitted(run({"/usr/bin/tansel2"}));
+
+  sandbox->install_file(TRELIS_CALLER_PROBE, "/usr/bin/brisken2", 0755);
+  std::filesystem::remove("/usr/bin/brisken");
+  std::filesystem::create_symlink("/usr/bin/brisken2", "/usr/bin/brisken");
+  expect_refused(run({"/usr/bin/brisken"}), "/usr/bin/brisken2");
 }
 
 }  // namespace
